Malformed results-form requests should be answered with an error the client can show. Today, an evaluation with post-conditions (code 28) that names more auxiliary columns than it has column specs is still evaluated, although the auxiliary columns are supposed to be the last of those specs. Also, when a run of code 27 or 28 fails without an error text, as it can for a malformed period, the client receives an empty error. Both cases should be answered with the "Wrong request format" text. Failures that already have a text must keep it, and well-formed requests must be answered as before.

Both handlers turn their command's fields into a `ResultsRequest`, run a `ResultsEngine` over it and send whatever comes back. They trust two things that a malformed request can break: that the lists of code 28 fit each other, and that a failed outcome has something to say. In both cases the request itself is wrong, and the client should be told so.

The first case belongs to code 28. `ResultsRequest` documents `auxNames` as the names of the auxiliary columns, and those columns are the last specs. That only makes sense when there are at most as many names as specs. `LoadListResultPC` builds the request with `resultsRequest(fields, true)` and goes straight on to its options, so a request that breaks this rule reaches the engine unchallenged. The engine may clamp the surplus or mark the wrong columns as auxiliary. I would have to read its column plan to know which, but neither gives the client a useful answer.

The second case is in the failure branch, which both handlers share in form. When `outcome.kind` is `Failed`, they call `sendError(code, outcome.error)` whatever the text is. `ResultsOptions` has a `periodError`, described as the error of a period without exactly two parts, and it is empty by default. `LoadListResultPC` sets only `postConditions` and `fieldLinkLog`, and `LoadListResult` leaves `periodError` alone too. A bad period therefore probably ends as a failure with an empty string, which goes to the client as an error with no explanation.

The obvious repair for the period is to set `periodError` in both handlers. I prefer not to, because I would first have to check whether the engine reads an empty `periodError` as "fail without a text" or as "let this period pass". If it is the latter, setting the option would start refusing requests that are answered today. Substituting a text only once the outcome is already `Failed` cannot turn a successful run into a failed one. It also covers any other stage that fails without a text.

For the auxiliary names, the check belongs between building the request and creating the engine. The fault can be seen from the two list sizes alone, so no statement needs to run to find it. It also leaves `recId` as the previous command of the batch set it, which matches the engine's own rule that `recId` is left alone when a run stops before the count. The database check stays ahead of it, so a request sent while the database is unavailable still gets that error first.

I put the rule in a small predicate, `auxNamesFitSpecs`, and the substitution in `failureText`, both next to `resultsRequest` in the unnamed namespace. `failureText` is needed by both handlers, and one function keeps them from drifting apart. Neither function can send the answer itself, because `sendError` is a private member of `Germ`, so they return a bool and a `QString` and the handlers keep their familiar shape of sending the error and returning an empty piece. Code 27 has no field for auxiliary names, so `LoadListResult` only needs the second function.

The text for both cases is `ErrorText::wrongRequestFormat()`. It already exists, is translated, and is what the batch dispatcher uses for a command with too few fields, so clients know it. `wrongConditions()` would be misleading, since a surplus name or a badly built period is not a condition on the data. The only cause of an empty text that I know of is the period, and that one is a format error.

Take a code 28 request with two column specs and three auxiliary names. At present it goes to `engine.run(recId)` like any other. With the check, 3 <= 2 is false, so the handler sends "Wrong request format" and returns an empty string without building an engine. With two specs and two names, 2 <= 2 holds and the run proceeds as it does now. For the other case, take a `Failed` outcome whose `error` is "". The present call sends "", while `failureText` gives "Wrong request format". An outcome whose `error` is "Wrong conditions" still sends exactly that.

The boundaries need care. Equal counts must pass, because a form may have nothing but auxiliary columns among its specs, and a request without auxiliary names must pass even when it has no specs at all, since 0 <= 0. The counts are taken after empty list items have been dropped, so a trailing separator does not count as a name. I deliberately do not reject an empty item inside a list, because a client may rightly send a column without a name.

Tests should pin down the code 28 request with one auxiliary name too many: one error answer with the format text, an empty piece, and `recId` unchanged. Beside it belongs the request with equal counts, which must still be evaluated. For the empty failure, a period with a single part on a form that uses periods should produce a non-empty error under both codes, provided the engine does fail there. A failure with its own text should come through unaltered. The comments at the top of the file and above `resultsRequest` also need to say what the handlers now check.

@@ -1,6 +1,7 @@
 // Results forms in a batch: the results list (code 27, one page under the operation time limit)
 // and the evaluation with post-conditions (code 28, every row). Both run ResultsEngine; these
-// handlers only map their command's fields, send the errors and frame the answer.
+// handlers only map their command's fields, refuse a request whose lists cannot belong together,
+// send the errors (never one without a text) and frame the answer.
 
 #include "requests/germ.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The fields of codes 27 and 28: form, columns, (28 only) auxiliary names, cell names, filter,
-// paging, order, sums, date, period.
+// paging, order, sums, date, period. The lists lose their empty items here; whether they fit
+// each other is for auxNamesFitSpecs to say.
 ResultsRequest resultsRequest(const QStringList &fields, bool withAuxNames)
 {
     int i = 0;
@@ -35,6 +37,24 @@
     return request;
 }
 
+// Whether the auxiliary names of a request can belong to its columns: the auxiliary columns are
+// the last column specs, so there are at most as many names as specs. A request without
+// auxiliary names always fits.
+bool auxNamesFitSpecs(const ResultsRequest &request)
+{
+    return request.auxNames.size() <= request.specs.size();
+}
+
+// The text of the error answer to a failed run. A run may fail without a text of its own: the
+// error of a malformed period is ResultsOptions::periodError, which neither handler sets. Such
+// a failure is told as a wrong request, so that the client never gets an empty error.
+QString failureText(const ResultsOutcome &outcome)
+{
+    if (outcome.error.isEmpty())
+        return ErrorText::wrongRequestFormat();
+    return outcome.error;
+}
+
 } // namespace
 
 QString Germ::LoadListResult(int code, const QStringList &fields)
@@ -52,7 +72,7 @@
     ResultsEngine engine(host, request, options);
     const ResultsOutcome outcome = engine.run(recId);
     if (outcome.kind == ResultsOutcome::Kind::Failed) {
-        sendError(code, outcome.error);
+        sendError(code, failureText(outcome));
         return QString();
     }
     // An object without records is answered at once; any other answer, an empty page as well,
@@ -78,6 +98,11 @@
         return QString();
     }
     const ResultsRequest request = resultsRequest(fields, true);
+    // Refused before the engine runs, so recId stays as the previous command left it.
+    if (!auxNamesFitSpecs(request)) {
+        sendError(code, ErrorText::wrongRequestFormat());
+        return QString();
+    }
     ResultsOptions options;
     options.postConditions = true;
     options.fieldLinkLog = QStringLiteral("LoadListResultPC");
@@ -85,7 +110,7 @@
     ResultsEngine engine(host, request, options);
     const ResultsOutcome outcome = engine.run(recId);
     if (outcome.kind == ResultsOutcome::Kind::Failed) {
-        sendError(code, outcome.error);
+        sendError(code, failureText(outcome));
         return QString();
     }
     const qint64 elapsed = timing.elapsedMs();
